The accessibility tests do more work than they need when they inspect a window. Where a test wants both the number of controls and the list of unnamed ones, the same accessible tree is walked twice. The walk for names also builds a path text for each visible node, although that text is needed just for a failure message. Please make this inspection cheaper, since it grows with the size of the windows. The minimum control counts, the controls that are reported and the wording of the reported paths must stay as they are.

The tests ask two questions about a shown window: how many buttons and combo boxes it has, and which of them lack a name. `countControls()` answers the first and `collectUnnamed()` the second, each with its own recursion over the accessible tree. Both recursions stop at a null or invisible node, both ask `isButtonOrComboBox()`, and neither continues below a combo box. They therefore visit the same nodes, and a test that needs both answers pays for the visit twice.

The second cost is the path. `collectUnnamed()` computes `here` from `path`, a slash and `describe(iface)` as soon as it knows that a node is visible. That happens before it knows whether there is anything to report. The parent's text is copied into each child's text, so deeper nodes cost more. In a passing run no finding uses any of these strings.

The third cost is smaller. The loops over children call `childCount()` in their condition, so a node with five children is asked six times in one walk. For ordinary widgets Qt probably has to go through the child widgets to answer, which makes a wide container more expensive than it looks. `comboItemNames()` has the same pattern, both for the children of the combo box and for the rows of its list.

I expect that building and showing the windows takes a larger share of the total run time than these walks, and that would have to be measured. Still, the walk is the part that grows with the number of nodes, and it probably runs for each gallery page. Its wasted work can go without touching what is checked.

The natural step is one recursion that produces both answers. `surveyNode()` increments a counter when it meets a button or combo box and, in the same branch, checks the name. The result is a small `ControlSurvey` with `controls` and `unnamed`. A test takes the survey once and checks both members, so the count and the list also describe the same state of the window.

For the path I keep the chain of ancestors instead of a text. Each call of `surveyNode()` has a `PathStep` on its stack frame, holding the current interface and a pointer to the parent's step. `pathTo()` follows that chain and builds the text when a finding is recorded. The pointers are safe because a parent's frame outlives the calls for its children, and no `PathStep` is stored in the result. The interfaces themselves are already used across the recursion today, because the loop calls `iface->child(i)` again after each child has been handled.

I considered a shared `QStringList` of path segments that is pushed and popped during the walk. It avoids copying the parent's text, but it still calls `describe()` for each visible node, and that call is part of the waste. Keeping the two walks and making just the path lazy would be a smaller change, yet it would leave the duplicate visit in the tests that need the count. Caching a survey between tests makes no sense, because each survey belongs to a window in one particular state.

A named control shows the difference. Take a visible `QDialog` with a visible `QWidget` in it, which holds a `QPushButton` named "OK", all without object names. Today the walk for names builds three texts, the last being "/QDialog/QWidget/QPushButton", and discards them all, and the count needs a second visit to the same three nodes. With the survey there is one visit, `controls` is 1, `unnamed` is empty and no path text is built.

If the same button has no name, the present code appends "/QDialog/QWidget/QPushButton" to the list. The new code calls `pathTo()` at that point, which goes up to the root step and joins the same three parts in the same order, each with a slash in front. For a combo box whose third item has a blank name, the present text ends in "/item 2", and the new one ends the same way because the index still comes from the list returned by `comboItemNames()`. A combo box with two blank items now builds its path twice, which is acceptable because it happens only on a failure.

The order of the findings stays the same as well. A combo box's own missing name is recorded before its items, and children are visited depth first in index order. The early return for combo boxes remains, so their inner parts are neither counted nor reported. A combo box still adds exactly one to the count, as it does in `countControls()`.

Reading `childCount()` once per node assumes that the number does not change while the children are visited. The walk just reads roles, states and names, so I see no reason for a new sibling to appear. Reading a combo box's list may make Qt create its popup view, but that view should belong to the combo box, whose children the survey does not enter. If a child did vanish, `child(i)` should return null, and both `surveyNode()` and `comboItemNames()` already skip null.

Not every test needs the count. `unnamedControls()` therefore stays with its present signature and simply returns the `unnamed` member of a survey. Tests that call it benefit from the lazy path without any change of their own. The remark that an empty list may also mean that the walk met nothing stays with that function, since it is the reason why the other tests check a minimum.

Three tests take both answers and move to the survey: the gallery page check with its limit of more than 3, the customization dialog with at least 11, and the rich text dialog with more than 4. These limits stay untouched, because the counting rule is the same. In the rich text test the list for the editor is no longer reused for the dialog, so it can become `const`. The comments that speak of two walks or name the two old functions need new wording too.

The existing checks already pin down what matters. The minimum counts would fail if the merged walk missed large parts of a window, and the empty lists would fail if it reported controls that have names. A passing run does not exercise `pathTo()`, so its text is worth checking by hand once, by taking the name off a button temporarily and comparing the message with the form that the present code gives.

@@ -59,7 +59,7 @@
 
 namespace {
 
-// collectUnnamed() and countControls() both ask this function, so the count that guards against an
+// surveyNode() asks this function once for each visible node, so the count that guards against an
 // empty walk covers the same kinds of control as the check for names. A role added here changes
 // both, and the minimum counts in the tests may need another look.
 bool isButtonOrComboBox(QAccessible::Role role)
@@ -118,13 +118,15 @@
     // Items are returned in list order, and a blank name stays in the result as an empty string,
     // so callers can find the gap by its index.
     QStringList names;
-    for (int i = 0; i < combo->childCount(); ++i) {
+    const int childCount = combo->childCount();
+    for (int i = 0; i < childCount; ++i) {
         // The list is found by its role, not by a fixed child index, because a combo box can have
         // other accessible children, such as the line edit of an editable one.
         QAccessibleInterface *list = combo->child(i);
         if (!list || list->role() != QAccessible::List)
             continue;
-        for (int j = 0; j < list->childCount(); ++j) {
+        const int itemCount = list->childCount();
+        for (int j = 0; j < itemCount; ++j) {
             // QComboBox::insertSeparator() marks its row with the accessible description
             // "separator". Without this test such a row would be reported as an item without a
             // name.
@@ -136,57 +138,78 @@
     return names;
 }
 
-// Walks the visible accessible tree below `iface` and lists every button or combo box without a
-// name, and every unnamed item of a combo box's list, with the path that leads to it.
-void collectUnnamed(QAccessibleInterface *iface, const QString &path, QStringList *unnamed)
+// One node on the way from the root to the node being visited. The steps live in the stack frames
+// of the recursion and point upwards, so that no text is built for a node without a finding.
+struct PathStep
+{
+    const PathStep *parent;
+    const QAccessibleInterface *iface;
+};
+
+// Spells out the way to a finding, as in "/QDialog/QWidget/QPushButton#okButton".
+QString pathTo(const PathStep &step)
+{
+    const QString parentPath = step.parent ? pathTo(*step.parent) : QString();
+    return parentPath + QLatin1Char('/') + describe(step.iface);
+}
+
+// What one walk over the visible accessible tree of a window finds.
+struct ControlSurvey
+{
+    // How many buttons and combo boxes the walk met, so that a walk over nothing cannot pass.
+    int controls = 0;
+    // One line per finding, each path starting at the root of the walk; the tests join the lines
+    // with newlines for the failure message.
+    QStringList unnamed;
+};
+
+// Walks the visible accessible tree below `iface`, counts the buttons and combo boxes and lists
+// every one without a name, and every unnamed item of a combo box's list, with the path that leads
+// to it. `parent` is the step of the node above, null for the root.
+void surveyNode(QAccessibleInterface *iface, const PathStep *parent, ControlSurvey *survey)
 {
     // An invisible node ends the walk for everything below it, so a window has to be shown before
     // it is checked, and pages or docks that are hidden at that moment are not covered.
     if (!iface || iface->state().invisible)
         return;
-    const QString here = path + QLatin1Char('/') + describe(iface);
-    if (isButtonOrComboBox(iface->role()) && !hasOwnName(iface))
-        *unnamed << here;
+    const PathStep here{parent, iface};
+    const QAccessible::Role role = iface->role();
+    if (isButtonOrComboBox(role)) {
+        ++survey->controls;
+        if (!hasOwnName(iface))
+            survey->unnamed << pathTo(here);
+    }
     // The popup list of a closed combo box is invisible and the recursion below would drop it, so
     // the items are read through comboItemNames(), which does not ask for visibility. Returning
-    // here also keeps the combo's inner parts out of the result.
-    if (iface->role() == QAccessible::ComboBox) {
+    // here also keeps the combo's inner parts out of the result: it counts as one control.
+    if (role == QAccessible::ComboBox) {
         const QStringList items = comboItemNames(iface);
         // The number is the position among the names, counted from 0 without separators: if the
         // third name is blank, the path ends in "/item 2".
         for (int i = 0; i < items.size(); ++i)
             if (items.at(i).trimmed().isEmpty())
-                *unnamed << here + QStringLiteral("/item ") + QString::number(i);
+                survey->unnamed << pathTo(here) + QStringLiteral("/item ") + QString::number(i);
         return;
     }
-    for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), here, unnamed);
-}
-
+    const int childCount = iface->childCount();
+    for (int i = 0; i < childCount; ++i)
+        surveyNode(iface->child(i), &here, survey);
+}
+
+// Count and unnamed controls from a single walk, for the tests that check both.
+ControlSurvey surveyControls(QWidget *root)
+{
+    ControlSurvey survey;
+    surveyNode(QAccessible::queryAccessibleInterface(root), nullptr, &survey);
+    return survey;
+}
+
+// For the tests that check the names without a minimum count.
 QStringList unnamedControls(QWidget *root)
 {
-    // One line per finding, each path starting at `root`; the tests join the lines with newlines
-    // for the failure message. An empty list means that nothing unnamed was met, which also holds
-    // for a walk that met nothing.
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(root), QString(), &unnamed);
-    return unnamed;
-}
-
-// How many buttons and combo boxes the walk meets, so that a walk over nothing cannot pass.
-int countControls(QAccessibleInterface *iface)
-{
-    // The same cut as in collectUnnamed(), so a control is counted here if that walk would look at
-    // it.
-    if (!iface || iface->state().invisible)
-        return 0;
-    // A combo box counts as one control; its children are not entered, so an inner button does not
-    // raise the number.
-    int count = isButtonOrComboBox(iface->role()) ? 1 : 0;
-    if (iface->role() != QAccessible::ComboBox)
-        for (int i = 0; i < iface->childCount(); ++i)
-            count += countControls(iface->child(i));
-    return count;
+    // An empty list means that nothing unnamed was met, which also holds for a walk that met
+    // nothing.
+    return surveyControls(root).unnamed;
 }
 
 // The name is what the accessibility interface reports, which can differ from the widget's
@@ -259,16 +282,16 @@
     }
     Gallery::GalleryWindow window(false);
     QVERIFY(window.showPage(page));
-    // Both walks skip what is invisible, so the page is chosen and the window exposed before
+    // The walk skips what is invisible, so the page is chosen and the window exposed before
     // anything is read.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    const ControlSurvey survey = surveyControls(&window);
     // At least four controls must be met. They are counted over the whole window, so they need not
     // belong to the page itself.
-    QVERIFY(countControls(QAccessible::queryAccessibleInterface(&window)) > 3);
-    const QStringList unnamed = unnamedControls(&window);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    QVERIFY(survey.controls > 3);
+    QVERIFY2(survey.unnamed.isEmpty(), qPrintable(survey.unnamed.join(QLatin1Char('\n'))));
 }
 
 // The docks collapsed to their side buttons, then pinned open with their title bars.
@@ -344,9 +367,9 @@
                                          "Add action|Down"));
         // The six buttons named above would not reach this limit; at least five further controls
         // have to be visible in the dialog as well.
-        QVERIFY(countControls(QAccessible::queryAccessibleInterface(&dialog)) >= 11);
-        const QStringList unnamed = unnamedControls(&dialog);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+        const ControlSurvey survey = surveyControls(&dialog);
+        QVERIFY(survey.controls >= 11);
+        QVERIFY2(survey.unnamed.isEmpty(), qPrintable(survey.unnamed.join(QLatin1Char('\n'))));
     }
 }
 
@@ -818,7 +841,7 @@
         QCOMPARE(toolTips, expectedTips);
         // The lists above also take in tools that are hidden because the toolbar is too narrow.
         // This walk sees the visible ones, plus inner parts that are not toolbar actions.
-        QStringList unnamed = unnamedControls(&editor);
+        const QStringList unnamed = unnamedControls(&editor);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
 
         // The dialog is built while the translation of this pass still exists, so its buttons are
@@ -826,10 +849,10 @@
         KIV::Common::Widgets::Dialogs::RichTextEditorDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const ControlSurvey survey = surveyControls(&dialog);
         // OK, Cancel and the editor's tools that fit, with the button for the others.
-        QVERIFY(countControls(QAccessible::queryAccessibleInterface(&dialog)) > 4);
-        unnamed = unnamedControls(&dialog);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+        QVERIFY(survey.controls > 4);
+        QVERIFY2(survey.unnamed.isEmpty(), qPrintable(survey.unnamed.join(QLatin1Char('\n'))));
     }
 }
 
